Several helpers that the engine tests are meant to cover have no checks yet: shape formatting and element counting, the owning tensor, trimming only the end of a text, replacing word markers, the quoted list for logs, the kind and detail inside a wrapped engine error, and float tensors that ONNX Runtime allocates. The choice between model files is also never tested with both variants side by side, so a wrong order of preference would pass. Please cover these behaviours so that a regression shows up here and not inside an engine. The existing checks stay as they are.

The tests here pin down the small pieces that the engines build on, and the gaps are uneven. Checked indexing, the file that is no model and the eight-bit preference have cases, while their close neighbours have none. The helpers in question are short, but a mistake in one of them would probably surface as garbled text or an odd failure deep inside a decoder, where it is much harder to trace.

The clearest weakness is in the model file choice. Today the test asks for stem "m" with neither file present, then writes `m.int8.onnx` and asks again. It never has `m.onnx` in the directory. Suppose `prefer_quantized` took the eight-bit file only when it existed without the plain one, and fell back to the plain name otherwise. With no files it would return `m.onnx`, and with only the eight-bit file it would return `m.int8.onnx` with `quantized` true. Both results satisfy the present checks, although the preference is exactly backwards.

So I write `m.onnx` after the existing checks and ask once more. For "m" the answer must still be `m.int8.onnx`, and the backwards version would return `m.onnx` and fail. I add the plain file last because the case of an eight-bit file on its own is worth keeping, and writing `m.onnx` any earlier would lose it. I also create `n.onnx` alone in the same directory and expect it to come back as not quantized. That shows that an existing plain file is accepted, and that another model's eight-bit file does not influence the result.

For shapes, the nearest existing check rejects a view of shape {-6}. A single negative dimension gives a negative product, so an implementation that only looked at the sign of the final product would pass it. The shape {-2, -3} multiplies to 6, which looks like a perfectly good count. The contract of `element_count` is that any negative dimension is a broken invariant, so I expect {-2, -3} to throw `InvariantViolation`. Beside it go an ordinary product, 1 * 80 * 3000 = 240000, and a shape with a zero dimension, which must count 0 elements without being treated as an error. `format_shape` gets the same {1, 80, 3000} and must print "[1, 80, 3000]", since that text ends up in invariant messages.

The owning `Tensor` deserves a test of its own, because its view is only useful if it refers to the tensor's buffer. I construct a {2, 3} tensor, expect six zeros, take the view, and only then write 7 at flat index 4. Reading {1, 1} through the view gives offset 1 * 3 + 1 = 4, so it must return 7. Writing before taking the view would prove less, because a view over a copied buffer would also show the 7. The row index 2 is outside the first axis, so {2, 0} has to throw.

In the text helpers, `trim_whitespace` is covered but its end-only sibling is not. I reuse the same input, a no-break space, a space, "x y", a tab and an ideographic space. The two-sided form returns "x y", whereas `trim_whitespace_end` must return the no-break space and the space followed by "x y". Using the same bytes makes the difference between the two functions the only thing under test. A text of three spaces must become empty in the end-only form too, which is the usual place for an off-by-one mistake.

`replace_all` gets the job that a decoder most likely gives it, turning the word marker into a space. Two marked pieces, "to" and "be", must give " to be", with the leading space kept. An empty replacement on "a--b-" must give "ab", which covers adjacent matches and a match at the very end. A text without any marker must come back unchanged. One detail in the literal matters: the "b" of "be" directly after a hex escape would be read as another hex digit, so the literal has to be split there. `debug_list` only needs its documented form, `["a", "b"]`. I leave out items that need escaping, because the exact escape style still has to be checked before a test fixes it.

For the errors, message texts are already checked, but a caller can also ask a wrapped `ParakeetError` for its kind and detail. I wrap an `input_not_found` error with the name "length" and expect both to survive. I do not assert the message text for this kind, since I would have to confirm its wording first.

The last gap is in the typed access to ONNX Runtime tensors. `zero_tensor_f32` and `tensor_view` need no model file, so they can be tested directly. A {2, 3} float tensor must report its shape and read back as six zeros. Reading it as `std::int64_t` must give a failed result: six floats take 24 bytes, while six 64-bit integers would need 48, so a view granted by mistake would reach past the allocation.

I considered extending the existing tests instead of adding separate ones. For the file choice that is right, because the new cases build on the directory state already there. For the rest, a separate test keeps each failure easy to read and matches the rule that each test stands alone.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment describes what is tested, so it should mention tensors as well as their checked views. Running a real session stays out of scope, since that would need a valid model file.

@@ -1,5 +1,5 @@
 /*
- * Tests small helpers that the engines build on: checked tensor views, text formatting and
+ * Tests small helpers that the engines build on: tensors and checked views, text formatting and
  * clean-up, error wrapping, and the opening and choosing of model files. Each test stands alone,
  * and those that need files write them to a temporary directory of their own. Bad indexes are
  * expected to throw, while a model that cannot be opened comes back as a failed result.
@@ -41,6 +41,25 @@
     EXPECT_THROW(TensorView<float>(data.data(), data.size(), {-6}), InvariantViolation);
 }
 
+TEST(TensorShape, FormatsAndCountsElements) {
+    EXPECT_EQ(format_shape(Shape{1, 80, 3000}), "[1, 80, 3000]");
+    EXPECT_EQ(element_count(Shape{1, 80, 3000}), 240000u);
+    EXPECT_EQ(element_count(Shape{4, 0, 3}), 0u);
+    // The product is a harmless looking 6, so the sign of each dimension has to count.
+    EXPECT_THROW(element_count(Shape{-2, -3}), InvariantViolation);
+}
+
+TEST(Tensor, ViewRefersToTheOwnedBuffer) {
+    Tensor<float> tensor(Shape{2, 3});
+    EXPECT_EQ(tensor.data(), std::vector<float>(6, 0.0f));
+    // The write comes after the view is taken, so a view of a copy would miss it. {1, 1} is offset
+    // 1 * 3 + 1 = 4.
+    const auto view = tensor.view();
+    tensor.data()[4] = 7.0f;
+    EXPECT_EQ(view.at({1, 1}), 7.0f);
+    EXPECT_THROW(view.at({2, 0}), InvariantViolation);
+}
+
 TEST(Text, PlainDecimalIsShortestAndNeverExponential) {
     struct Case {
         float value;
@@ -61,6 +80,23 @@
     EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");  // a truncated sequence is one replacement
 }
 
+TEST(Text, TrimEndKeepsLeadingWhiteSpace) {
+    EXPECT_EQ(trim_whitespace_end("\xC2\xA0 x y\t\xE3\x80\x80"), "\xC2\xA0 x y");
+    EXPECT_EQ(trim_whitespace_end("   "), "");
+}
+
+TEST(Text, ReplaceAllReplacesEveryOccurrence) {
+    // Split before "be", whose "b" would otherwise belong to the hex escape.
+    EXPECT_EQ(replace_all("\xE2\x96\x81to\xE2\x96\x81" "be", kWordMarker, " "), " to be");
+    EXPECT_EQ(replace_all("a--b-", "-", ""), "ab");
+    EXPECT_EQ(replace_all("plain", kWordMarker, " "), "plain");
+}
+
+TEST(Text, DebugListQuotesEachItem) {
+    const std::vector<std::string> items{"a", "b"};
+    EXPECT_EQ(debug_list(items), "[\"a\", \"b\"]");
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
     EXPECT_EQ(trim_whitespace("\xC2\xA0 x y\t\xE3\x80\x80"), "x y");
     EXPECT_EQ(trim_whitespace("\xE2\x96\x81"), "\xE2\x96\x81");  // the word marker is not white space
@@ -77,6 +113,13 @@
     EXPECT_EQ(text.message(), "Model not loaded. Call load_model() first.");
 }
 
+TEST(EngineError, FamilyErrorKeepsItsKindAndDetail) {
+    const EngineError<ParakeetError> error = ParakeetError::input_not_found("length");
+    ASSERT_NE(error.family(), nullptr);
+    EXPECT_EQ(error.family()->kind(), ParakeetError::Kind::InputNotFound);
+    EXPECT_EQ(error.family()->detail(), "length");
+}
+
 TEST(Session, OpeningSomethingThatIsNoModelFails) {
     TempDir tmp;
     write_file(tmp / "x.onnx", "not a model");
@@ -84,6 +127,20 @@
     ASSERT_FALSE(session.ok());
     EXPECT_FALSE(session.error().message.empty());
     EXPECT_FALSE(Session::open(tmp / "absent.onnx").ok());
+}
+
+TEST(OrtTensor, ReadsBackOnlyAsItsOwnType) {
+    auto value = zero_tensor_f32({2, 3});
+    ASSERT_TRUE(value.ok());
+    auto shape = tensor_shape(value.value());
+    ASSERT_TRUE(shape.ok());
+    EXPECT_EQ(shape.value(), (Shape{2, 3}));
+    auto floats = tensor_view<float>(value.value());
+    ASSERT_TRUE(floats.ok());
+    EXPECT_EQ(floats.value().size(), 6u);
+    for (float element : floats.value().values()) EXPECT_EQ(element, 0.0f);
+    // Six 64-bit integers would need twice the bytes that the six floats take.
+    EXPECT_FALSE(tensor_view<std::int64_t>(value.value()).ok());
 }
 
 TEST(Session, PrefersTheEightBitFile) {
@@ -96,6 +153,14 @@
     write_file(tmp / "m.int8.onnx", "");
     EXPECT_EQ(prefer_quantized(tmp.path(), "m").path, tmp / "m.int8.onnx");
     EXPECT_TRUE(prefer_quantized(tmp.path(), "m").quantized);
+    // The plain file beside it does not change the choice.
+    write_file(tmp / "m.onnx", "");
+    EXPECT_EQ(prefer_quantized(tmp.path(), "m").path, tmp / "m.int8.onnx");
+    EXPECT_TRUE(prefer_quantized(tmp.path(), "m").quantized);
+    // Another model that has only the plain file gets that one.
+    write_file(tmp / "n.onnx", "");
+    EXPECT_EQ(prefer_quantized(tmp.path(), "n").path, tmp / "n.onnx");
+    EXPECT_FALSE(prefer_quantized(tmp.path(), "n").quantized);
 }
 
 }  // namespace
